The DDA screen bench prints one figure for the time from `B_LocalizaClick` to the first painted rows. When that figure misses the target of twice the bare client, nothing shows whether the time goes to opening the list's query, to the screen's own work or to painting.

The report should also break the screen's time into consecutive stages that add up to the printed median. It should show how much each stage varies between runs, with and without the row-level policies. Existing figures and the pass rule stay. If the click never opens the query, the bench should say so and exit with 2.

The bench starts a `QElapsedTimer`, calls `form->B_LocalizaClick()`, spins the event loop until `watch.painted` is true, and then reads the timer once. That single reading goes into the `screen` vector, and `median(screen)` becomes `m.screen`. Everything that happens between the click and the paint is therefore one number, and the information about where the time went is never recorded.

This matters because the bench has a verdict. It compares `com.screen` with `2 * com.cru` and returns 1 when the screen is slower than that. The bare client only runs the statement and reads the values, so a bad ratio can have very different causes: the data layer's reading, the work the screen does once the rows are there, or the first layout and paint of the grid. A maintainer who sees the failure has to instrument the screen by hand to learn which one it is.

The query itself offers natural boundaries. `TQuery` has public `BeforeOpen` and `AfterOpen` handlers, so the time splits at the start of the opening, at its end, at the return of `B_LocalizaClick` and at the first painted rows. That gives four stages, which I call `Preparo`, `Leitura`, `Lista` and `Pintura`, and none of them needs a change in the screen or in the data layer.

The screen has a handler of its own for the opening of the list, `Q_IntegracaoDDAAfterOpen`, so I must not simply overwrite `AfterOpen`. If I did, the bench would measure a screen that skips part of its work. `TSuspendHandler` in `Query.h` already holds a handler aside and puts it back when it is destroyed, so the new `Cronometro` class keeps one for each event and calls the saved handler from its own. The second call of `mede` then finds the screen's handlers as they were.

The order inside the two handlers decides what each stage means. In `BeforeOpen` the screen's handler runs first and the mark comes after it, so its cost belongs to the preparation. In `AfterOpen` the mark comes first, so the screen's work on the freshly read rows falls into the third stage and does not inflate the reading. The grid probably hears of the opening from the query before `AfterOpen` fires. In that case its reaction counts as part of the opening, and for that reason I label the stage as the opening of the query and not as pure reading.

An alternative is to register a `TDataSetObserver` and wait for `deLayoutChange`. That event covers both opening and closing, and where it lands relative to the grid's own observer depends on the order of registration. It also gives no mark for the start of the opening. The two handlers are simpler and say exactly what I need.

The next question is how to summarise five runs. Taking the median of each stage separately looks obvious, but those medians need not add up to the median total. Suppose three runs spend 300, 320 and 290 ms on opening and 100, 60 and 95 ms on everything else. The totals are 400, 380 and 385 ms, so the median total is 385 ms, while the stage medians are 300 and 95 ms and sum to 395 ms. A breakdown that disagrees with the figure above it invites doubt.

So I keep whole runs. `Corrida` stores the moment each stage ended, counted from the click, and a stage's length is the difference between two neighbouring marks. The runs are sorted by total, and the one in the middle supplies both `m.screen` and the breakdown. For five measured runs that is index 2, the same element that `median` picks today, so the printed screen figure and the ratios keep their meaning. The stages of that run sum to its total, apart from rounding to one decimal in print.

A single run can still be odd in one stage, for example when the server pauses while the rest is quick. I therefore print the shortest and longest time of each stage over the measured runs beside the median run's value. A stage shown as 60 ms with a range of 58 to 63 ms can be trusted, whereas one with a range of 20 to 140 ms deserves another look. The warm-up run stays out of the ranges, just as it stays out of the medians.

Take a run whose marks are 2, 302, 362 and 400 ms, against a bare client at 150 ms. Today the bench prints 400.0 ms and a ratio of 2.67 and exits 1, and that is all the reader learns. With the breakdown, the same run also shows 2, 300, 60 and 38 ms, an opening that costs 2.00 times the bare client, and the opening as the largest stage with 75% of the time. The exit status is still 1, because the rule keeps using the total.

Showing both passes side by side also sharpens the second purpose of the bench. The policies act in the server, so their cost should appear mainly in the opening stage, and the other three should look alike in both passes. If they do not, the difference between `com.screen` and `sem.screen` is partly noise, which the single policies' share line cannot reveal.

The paint needs some care. The event filter sees `QEvent::Paint` before the widget handles it, so a mark taken inside `eventFilter` would leave the painting itself out. I keep the flag there and take the last mark after the loop, where the timer is read today. If a paint already happened during the click, the loop does not run and the last stage is close to zero, but never negative, because its mark always follows the mark at the return of `B_LocalizaClick`.

There is one new failure case. If `B_LocalizaClick` returns without having opened the list's query, the first two marks have no meaning, and today's loop would go on waiting for a paint that says nothing about rows. I check this before the loop, print a message to `stderr` and set `m.ok` to false, as the `psql` failure does, so the bench ends with 2. If the click opened the query more than once, the last opening would count as the reading and the earlier one would fall into the preparation.

Two smaller things follow. The timer that the `psql` part restarts was started for the screen, so that part now needs a timer of its own. The explicit `removeEventFilter` after the loop moves into the destructor of `Cronometro`, which covers the early `break` paths as well. As for checking, a run should show that the four stages of the median run add up to the screen figure in each pass, that every median value lies inside its range, and that the lines printed today appear unchanged above the new ones.

@@ -5,8 +5,10 @@
 // the tables in force, then with them switched off, so that their cost shows. A bare libpq client
 // (the same statement, every value read) runs it in the same run on the screen's own session, so
 // under the same role and policies; psql runs it as the administrator, who bypasses the policies.
-// Prints the medians and their ratios; exits 1 when the screen takes more than twice as long as
-// the bare client.
+// Prints the medians and their ratios, then the stages of the screen's median run (up to the
+// opening of the list's query, the opening, the rest of B_LocalizaClick, the painting) with the
+// range of each over the runs; exits 1 when the screen takes more than twice as long as the bare
+// client, 2 when something could not be measured.
 // Run: KERVA_TEST_TEMPLATE=<template> bench/bench_dda_screen
 #include "ClienteCru.h"
 #include "TestDb.h"
@@ -71,15 +73,67 @@
     return v[v.size() / 2];
 }
 
-// Notes the first paint of the grid's rows.
-class PaintWatch : public QObject {
+// The stages of one run of the screen, in the order they happen.
+enum Etapa {
+    Preparo, // from the click to the opening of the list's query
+    Leitura, // the opening: statement run, rows read
+    Lista,   // from the rows read to the end of B_LocalizaClick
+    Pintura, // from there to the first painted rows
+    TotalEtapas
+};
+
+// One run of the screen: when each stage ended, in ms since the click.
+struct Corrida {
+    double fim[TotalEtapas] = {};
+    double ms(int e) const { return e == 0 ? fim[0] : fim[e] - fim[e - 1]; }
+    double total() const { return fim[Pintura]; }
+};
+
+// Times the stages of a run: hears the list's query open (the screen's own handlers still run,
+// and are put back at the end) and notes the first paint of the grid's rows.
+class Cronometro : public QObject {
 public:
-    bool painted = false;
+    Cronometro(TQuery* lista, QWidget* linhas)
+        : m_linhas(linhas), m_antesDeAbrir(lista->BeforeOpen), m_depoisDeAbrir(lista->AfterOpen) {
+        lista->BeforeOpen = [this](TQuery& q) {
+            if (m_antesDeAbrir.saved())
+                m_antesDeAbrir.saved()(q);
+            termina(Preparo);
+        };
+        lista->AfterOpen = [this](TQuery& q) {
+            termina(Leitura);
+            m_leu = true;
+            if (m_depoisDeAbrir.saved())
+                m_depoisDeAbrir.saved()(q);
+        };
+        m_linhas->installEventFilter(this);
+    }
+    ~Cronometro() override { m_linhas->removeEventFilter(this); }
+
+    void comeca() {
+        m_corrida = Corrida();
+        m_leu = m_pintou = false;
+        m_t.start();
+    }
+    void termina(Etapa e) { m_corrida.fim[e] = double(m_t.nsecsElapsed()) / 1e6; }
+    bool leu() const { return m_leu; }
+    bool pintou() const { return m_pintou; }
+    const Corrida& corrida() const { return m_corrida; }
+
+    // The event comes before the painting itself: the stage ends when the event loop returns.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint)
-            painted = true;
+            m_pintou = true;
         return false;
     }
+
+private:
+    QWidget* m_linhas;
+    TSuspendHandler<TDataSetNotifyEvent> m_antesDeAbrir, m_depoisDeAbrir;
+    QElapsedTimer m_t;
+    Corrida m_corrida;
+    bool m_leu = false;
+    bool m_pintou = false;
 };
 
 } // namespace
@@ -88,38 +142,78 @@
 // and psql running the same statement.
 struct Medida {
     double screen = 0, psql = 0, cru = 0;
+    std::vector<Corrida> corridas; // the screen's measured runs, fastest first
     int rows = 0;    // rows the grid shows
     int records = 0; // rows of the statement (an item of a title with two instructions is two)
     bool ok = true;
+    // The run of the median total: its stages add up to `screen`, medians by stage would not.
+    const Corrida& mediana() const { return corridas[corridas.size() / 2]; }
 };
+
+// A stage of the median run, with its shortest and longest time over the measured runs.
+void imprimeEtapa(const Medida& m, int e) {
+    const auto [menor, maior] =
+        std::minmax_element(m.corridas.begin(), m.corridas.end(),
+                            [e](const Corrida& a, const Corrida& b) { return a.ms(e) < b.ms(e); });
+    std::printf(" %8.1f ms (%.1f to %.1f)", m.mediana().ms(e), menor->ms(e), maior->ms(e));
+}
+
+// Where the screen's time goes, with the policies and without them.
+void imprimeEtapas(const Medida& com, const Medida& sem) {
+    static const char* const nomes[TotalEtapas] = {
+        "click to the opening of the list's query",
+        "opening of the query (statement, rows read)",
+        "rows read to the end of B_LocalizaClick",
+        "end of B_LocalizaClick to first painted rows",
+    };
+    std::printf("stages of the screen's median run (range over the runs), with | without the policies:\n");
+    int maior = 0;
+    for (int e = 0; e < TotalEtapas; ++e) {
+        std::printf("  %-45s", nomes[e]);
+        imprimeEtapa(com, e);
+        std::printf(" |");
+        imprimeEtapa(sem, e);
+        std::printf("\n");
+        if (com.mediana().ms(e) > com.mediana().ms(maior))
+            maior = e;
+    }
+    std::printf("ratio opening/libpq: %.2f with the policies, %.2f without\n"
+                "largest stage with the policies: %s, %.0f%% of the screen's time\n",
+                com.mediana().ms(Leitura) / com.cru, sem.mediana().ms(Leitura) / sem.cru, nomes[maior],
+                100 * com.mediana().ms(maior) / com.screen);
+}
 
 Medida mede(kt::TestDatabase& tdb, TF_IntegracaoDDA* form) {
     auto* grid = form->findChild<TBandedGrid*>("cxGridDDA");
     auto* lista = form->findChild<TQuery*>("Q_IntegracaoDDA");
-    PaintWatch watch;
-    grid->View()->viewport()->installEventFilter(&watch);
+    Cronometro relogio(lista, grid->View()->viewport());
     const int runs = 5;
-    std::vector<double> screen, psql, cru;
+    std::vector<double> psql, cru;
     Medida m;
     for (int i = 0; i <= runs; ++i) {
         lista->Close();
         QApplication::processEvents();
-        watch.painted = false;
-        QElapsedTimer t;
-        t.start();
+        relogio.comeca();
         form->B_LocalizaClick();
-        while (!watch.painted)
+        relogio.termina(Lista);
+        if (!relogio.leu()) {
+            std::fprintf(stderr, "bench_dda_screen: B_LocalizaClick did not open the list's query\n");
+            m.ok = false;
+            break;
+        }
+        while (!relogio.pintou())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        relogio.termina(Pintura);
         m.rows = grid->DisplayedRowCount();
         m.records = lista->RecordCount();
         if (i > 0) // the first run warms the caches
-            screen.push_back(ms);
+            m.corridas.push_back(relogio.corrida());
 
         const QString sql = kerva::data::bindSql(kerva::data::parseSql(lista->SQL.Text()), lista->Params());
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         p.start("psql", {"-X", "-q", "-c", sql, kt::adminConninfo() + " dbname=" + tdb.name()});
         if (!p.waitForFinished(300000) || p.exitCode() != 0) {
             std::fprintf(stderr, "bench_dda_screen: psql failed: %s\n", p.readAllStandardError().constData());
@@ -139,9 +233,10 @@
         if (i > 0)
             cru.push_back(c.ms);
     }
-    grid->View()->viewport()->removeEventFilter(&watch);
     if (m.ok) {
-        m.screen = median(screen);
+        std::sort(m.corridas.begin(), m.corridas.end(),
+                  [](const Corrida& a, const Corrida& b) { return a.total() < b.total(); });
+        m.screen = m.mediana().total();
         m.psql = median(psql);
         m.cru = median(cru);
     }
@@ -195,6 +290,7 @@
             com.rows, com.records, com.screen, com.cru, com.psql, com.screen / com.cru, com.screen / com.psql,
             sem.screen, sem.cru, sem.screen / sem.cru, sem.psql, sem.screen / sem.psql,
             com.screen / sem.screen);
+        imprimeEtapas(com, sem);
         // the whole list shown: every row of the statement, and at least one per item
         if (com.rows != com.records || com.records < Itens || com.screen > 2 * com.cru)
             rc = 1;
